The EXIF orientation test uses a picture that is already square, so it shows that a photo is turned but says nothing about how a turned photo is cropped. An import that squeezed a tall photo into the card, or kept its top instead of its centre, would still pass that test. For each orientation in its table, please also check a photo that is longer one way than the other. The card must show the centre square, with nothing left over from beyond it at the left, right, top or bottom. Photos taken with the camera held sideways depend on this.

The orientation test stores one 64 by 64 picture with a different tag in each case, imports it and samples the middle of each quarter. Its own comment says that the square shape is deliberate, so that cropping does not mix with the turning. That makes a wrong turn easy to read, but it leaves a gap. For a square picture the centre square is the whole picture, so whatever the import does to choose its crop cannot influence the result here.

The cases where a crop is most likely to go wrong are 6 and 8, because a quarter turn swaps width and height. Code that chose the crop from the stored dimensions after turning the pixels would cut along the wrong axis, and this test would not notice. The header promises that the photo is turned, then cropped to the square around its centre, so a check of both steps together asks for nothing new from the import.

I need a photo with something recognisable outside its centre square. The fixture Quarters already takes a band parameter, which paints a black band down the left edge of the stored picture. If I store a wide picture with that band and let the orientation tag move it, the band ends up at the left for 0 and 1, at the right for 3, at the top for 6 and at the bottom for 8. So the existing table brings the band to all four sides, and I do not need a new fixture that paints bands elsewhere.

For the size I choose 120 by 80 with a band of 16 columns. The centre square leaves out 20 columns at each end, so the band lies wholly outside it, with 4 columns to spare. Sampling at 0.05 of the side lands about 4 pixels inside the kept square, which is stored column 24 when nothing is turned. That is 8 columns clear of the band, so JPEG loss at the boundary should not reach it. I avoid sampling right at the corners, because the card's frame may well treat those differently. Each sample is therefore close to one side and a quarter of the way along it.

Orientation 6 shows the difference. The upright photo is 80 wide and 120 tall, with black in rows 0 to 15. A centre crop keeps rows 20 to 99, so the sample at 0.25 across and 0.05 down reads row 24, which has the colour of kBottomLeft. A crop that kept the top square would read row 4, and a photo squeezed whole into the card would read row 6. Both rows are black, and Near rejects black against kBottomLeft because the blue values differ by 230 where less than 40 is allowed. With the present 64 by 64 picture, the same sample would read row 3 under any of the three behaviours, and that row is kBottomLeft each time.

The present loop has its four sampling points written out in places. The wide photo needs two more sets of points, one close to the left and right sides and one close to the top and bottom. Rather than repeat the array twice, I put the loop into a fixture helper, ExpectQuarters, which takes the distance from the side and from the top or bottom and mirrors them for each quarter. With 0.25 for both it gives exactly the four points used today, so the square picture keeps its checks. The failure message also names the sampled position, since the quarter number alone would no longer say which side is wrong.

I considered replacing the square picture with the wide one. I keep both, because the square one separates a turning fault from a cropping fault: if only the wide photo fails, the crop is to blame. I also considered a separate test, but it would need the same table of expected colours, and two copies could drift apart.

The two photos in a case need different file names, and their bytes differ, so they get separate cards. The comment above the test says that each case stores the same picture, which has to become two pictures. I leave the mirrored orientations out, because the header speaks only of turning the photo the way the camera was held, and whether the import handles mirroring still has to be checked.

@@ -62,6 +62,18 @@
         return std::abs(a.r - b.r) < 40 && std::abs(a.g - b.g) < 40 && std::abs(a.b - b.b) < 40 && a.a == 255;
     }
 
+    // Expects the four quarters of the card's photo to have the colors `seen`: top left, top right,
+    // bottom left, bottom right. Each is sampled `across` from the left or right side nearest to it
+    // and `down` from the top or bottom nearest to it, in parts of the photo's side.
+    static void ExpectQuarters(const fs::path& card, const SDL_Color (&seen)[4], float across, float down) {
+        for (int quarter = 0; quarter < 4; ++quarter) {
+            const float x = quarter % 2 == 0 ? across : 1 - across;
+            const float y = quarter < 2 ? down : 1 - down;
+            EXPECT_TRUE(Near(PhotoColorAt(card, x, y), seen[quarter]))
+                << "quarter " << quarter << " sampled at " << x << ", " << y;
+        }
+    }
+
     // Declared before libraries_, which is handed this log on construction and is destroyed before
     // it.
     CapturedLog log_;
@@ -98,9 +110,10 @@
     EXPECT_EQ(OwnPhotoCards(data()).size(), 1u);
 }
 
-// Each case stores the same picture with another orientation tag and expects the quarters to have
-// moved. With 6 the stored picture is turned a quarter clockwise: its bottom left comes to the top
-// left and its top left to the top right.
+// Each case stores the same two pictures, a square one and a wide one, with another orientation tag
+// and expects the quarters to have moved. With 6 the stored picture is turned a quarter clockwise:
+// its bottom left comes to the top left and its top left to the top right. The wide one must also
+// be cropped to its centre, whichever way it lies once turned.
 TEST_F(PhotoImportTest, AJpegIsTurnedTheWayItsExifOrientationSays) {
     using testing::kBottomLeft, testing::kBottomRight, testing::kTopLeft, testing::kTopRight;
     struct Case {
@@ -118,18 +131,27 @@
     };
     // Already square, so no cropping mixes with the turning.
     SurfacePtr square = Quarters(64, 64);
+    // Wide as stored, so 6 and 8 make a tall photo of it. The centre square leaves out 20 columns
+    // at each end, and with them the black band of 16, which the turn brings to the left, the
+    // right, the top or the bottom.
+    SurfacePtr wide = Quarters(120, 80, 16);
     for (const Case& c : cases) {
         SCOPED_TRACE("orientation " + std::to_string(c.orientation));
         const fs::path photo = photos() / ("turned-" + std::to_string(c.orientation) + ".jpg");
         testing::SaveJpeg(*square, photo, c.orientation);
         const PhotoImport imported = ImportPhoto(photo, data());
         ASSERT_TRUE(imported.ok) << imported.why;
-        // The middles of the four quarters, in the same order as Case::seen; the middle is far
-        // from the edges where neighbouring colours blend.
-        const float places[4][2] = {{0.25f, 0.25f}, {0.75f, 0.25f}, {0.25f, 0.75f}, {0.75f, 0.75f}};
-        for (int quarter = 0; quarter < 4; ++quarter)
-            EXPECT_TRUE(Near(PhotoColorAt(imported.copy, places[quarter][0], places[quarter][1]), c.seen[quarter]))
-                << "quarter " << quarter;
+        // The middles of the four quarters, far from the edges where neighbouring colours blend.
+        ExpectQuarters(imported.copy, c.seen, 0.25f, 0.25f);
+
+        const fs::path wide_photo = photos() / ("wide-" + std::to_string(c.orientation) + ".jpg");
+        testing::SaveJpeg(*wide, wide_photo, c.orientation);
+        const PhotoImport cropped = ImportPhoto(wide_photo, data());
+        ASSERT_TRUE(cropped.ok) << cropped.why;
+        // Close to the left and right sides, then close to the top and bottom: had the photo been
+        // squeezed in whole, or cropped at the band's end, one of these would be black.
+        ExpectQuarters(cropped.copy, c.seen, 0.05f, 0.25f);
+        ExpectQuarters(cropped.copy, c.seen, 0.25f, 0.05f);
     }
 }
 
